The save dialog tests press a focused button from the keyboard in just one way: Enter on OK. Space on either button and Enter on Cancel are untested, so a keyboard user could lose them unnoticed. Please cover these three combinations in both the details and the submission dialog, checking that the dialog ends with the right result and hands over the edited texts.

The present keyboard check focuses `OkButton()` with `Qt::TabFocusReason`, sends `Qt::Key_Return`, and expects the dialog to be hidden with `SkinResult::Ok`. That pins down one key on one button. `CSkinButton` promises more: once it is keyboard focusable, Space or Enter presses it. Both dialogs give Tab access to Cancel as well as to OK, so a keyboard user can reach combinations that no test exercises. If Space stopped working, or if Enter on Cancel answered Ok, the present check would still pass.

I want the missing combinations as table rows in a slot of their own. The alternative is to append more steps after the Enter check in `enterPressesTheFocusedButtonEscapeCancels`. However, each key press ends its dialog, so every combination needs a fresh one, and a failure inside a loop there would not say which key and button it concerns. With rows such as "details Cancel, Space", Qt Test names the failing combination itself. I leave Enter on OK where it is instead of repeating it, and the comment beside it points to the new slot.

Each row shows the dialog and waits until its window is active, because focus is only dependable in an active window. It then changes both texts, focuses the button and sends the key. Hiding alone is too weak an expectation, since it would not tell OK from Cancel, so the result is compared too. The texts matter for Cancel as well: `SaveDialogBase` takes them when a button ends the dialog, whichever button it is. A Cancel row that expected empty texts would therefore be wrong.

Take Enter on OK first. The present lines expect result 1, the value of `SkinResult::Ok`, and the comments "ab\r\nc". Space on Cancel in the details dialog has no expectation at all today. In its new row, the save name is set to "Final boss" and the comments to "Two\nlines". After the key, the dialog must be hidden with result 2, `SkinResult::Cancel`, `GetSaveName()` must give "Final boss", and `GetComments()` must give "Two\r\nlines". The row for Space on OK differs only in its result, which is 1.

The key column holds an `int`, so the rows convert the `Qt::Key` values explicitly and the test body casts back for `QTest::keyClick`. Qt Test checks the type of each value against its column, so a bare enumerator would not match an `int` column. `CSkinButton` overrides `keyPressEvent` but no key release handler, so the press half of `keyClick` is probably what ends the dialog. The release then arrives at a hidden button, which is harmless because the test still owns the dialog. The Enter check on OK already goes through the same sequence. No dialog code has to change for any of this.

@@ -58,6 +58,8 @@
     void closingAnswersCancel();
     void viewModeIsReadOnly();
     void enterPressesTheFocusedButtonEscapeCancels();
+    void keysPressTheFocusedButton_data();
+    void keysPressTheFocusedButton();
     void movesByBackgroundOnly();
     void tooltips();
     void pictureSitsRightOfTheFields();
@@ -260,7 +262,8 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QCOMPARE(QApplication::focusWidget(), next);
         }
-        // Enter on the focused OK ends it as a click does, with the texts.
+        // Enter on the focused OK ends it as a click does, with the texts. Space, and both keys on
+        // Cancel, are checked in keysPressTheFocusedButton.
         dialog->OkButton()->setFocus(Qt::TabFocusReason);
         QTest::keyClick(dialog->OkButton(), Qt::Key_Return);
         QVERIFY(!dialog->isVisible());
@@ -279,6 +282,39 @@
             QCOMPARE(other->result(), SkinResult::Cancel);
         }
     }
+}
+
+// Enter on OK has no row, because enterPressesTheFocusedButtonEscapeCancels checks it.
+void SaveDialogsTest::keysPressTheFocusedButton_data() {
+    QTest::addColumn<bool>("submit");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("key");
+    QTest::newRow("details OK, Space") << false << true << int(Qt::Key_Space);
+    QTest::newRow("details Cancel, Enter") << false << false << int(Qt::Key_Return);
+    QTest::newRow("details Cancel, Space") << false << false << int(Qt::Key_Space);
+    QTest::newRow("Submit, Space") << true << true << int(Qt::Key_Space);
+    QTest::newRow("submission Cancel, Enter") << true << false << int(Qt::Key_Return);
+    QTest::newRow("submission Cancel, Space") << true << false << int(Qt::Key_Space);
+}
+
+void SaveDialogsTest::keysPressTheFocusedButton() {
+    QFETCH(bool, submit);
+    QFETCH(bool, ok);
+    QFETCH(int, key);
+    const std::unique_ptr<SaveDialogBase> dialog = MakeDialog(submit);
+    dialog->show();
+    dialog->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
+    dialog->SaveNameEdit()->setText(QStringLiteral("Final boss"));
+    dialog->CommentsEdit()->setPlainText(QStringLiteral("Two\nlines"));
+    CSkinButton* button = ok ? dialog->OkButton() : dialog->CancelButton();
+    button->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(button, static_cast<Qt::Key>(key));
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(dialog->result(), ok ? SkinResult::Ok : SkinResult::Cancel);
+    // As with a click, Cancel takes over the texts too.
+    QCOMPARE(dialog->GetSaveName(), std::string("Final boss"));
+    QCOMPARE(dialog->GetComments(), std::string("Two\r\nlines"));
 }
 
 // The window is dragged by its bare background. A press on a field, even one that only shows text,
